The generated radvd configuration sends router advertisements at most 10 seconds apart and gives the prefix a valid lifetime of 30 seconds and a preferred lifetime of 20. An owner cannot change these numbers through settings, although such frequent multicast keeps sleeping wireless devices awake, and a short radvd outage costs hosts their addresses. Let the owner set the longest interval with `radvd_interval`, and the lifetimes with `radvd_valid_lifetime` and `radvd_preferred_lifetime`, all in seconds. Lifetimes must stay long enough to outlast missed advertisements. With these settings empty, the file must keep today's numbers.

`start_radvd` writes four times into the configuration as literal text: `MinRtrAdvInterval 3`, `MaxRtrAdvInterval 10`, `AdvValidLifetime 30` and `AdvPreferredLifetime 20`. No setting reaches any of them. The values suit a line whose prefix may change at any moment, because hosts drop a stale prefix quickly. They suit a stable prefix badly: a multicast packet goes out every 3 to 10 seconds, and an address expires half a minute after the last advertisement.

The four numbers depend on each other, so I do not want four unrelated settings. radvd takes a `MaxRtrAdvInterval` from 4 to 1800, and it wants `MinRtrAdvInterval` to be at least 3 and at most three quarters of the maximum. It also refuses a preferred lifetime above the valid one. If each number were free, an owner could easily store a combination that makes the daemon reject the whole file. Today's numbers already show a usable relation: the valid lifetime is three times the longest interval, the preferred lifetime is twice that interval, and the minimum is about a third of it.

I therefore make the longest interval the main setting and derive the rest from it. The minimum becomes the larger of 3 and a third of the interval. The valid lifetime falls back to three intervals, and the preferred lifetime falls back to two thirds of the valid one. The owner can still override both lifetimes, because wanting frequent advertisements together with long-lived addresses is reasonable. The minimum gets no setting of its own, since it only spreads the sending times and a wrong value would break the file.

With the three settings empty, the interval is 10, so the minimum is the larger of 3 and 10 / 3, which is 3. The valid lifetime is 30 and the preferred lifetime is 30 * 2 / 3, which is 20. These are exactly the present literals, and the format strings keep their spacing, so the four lines come out the same as today. With `radvd_interval` set to 600, the present code still writes 3, 10, 30 and 20, while the new code writes 200, 600, 1800 and 1200.

The lower bounds of the lifetimes follow the interval. A valid lifetime under three intervals, or a preferred one under two, would let addresses expire or become deprecated after very few lost packets. `val::setting_number` fits this well: it takes the bounds as arguments, returns the fallback for an empty or unacceptable value, and logs the unacceptable one. For example, an interval of 600 with `radvd_valid_lifetime` at 1000 lies below the bound of 1800, so 1800 is used. The preferred lifetime has the valid lifetime in effect as its upper bound, so it can never exceed it. I cap the valid lifetime at 30 days, which is ample for a LAN prefix and far inside the 32-bit field.

The smallest interval deserves a check. At 4 seconds, 4 / 3 is 1, so the minimum is held at 3, which is exactly three quarters of 4 and still acceptable. The preferred fallback is also always inside its own range, because two thirds of at least three intervals is at least two intervals. An interval of 0 or 5000 is refused and gives 10, and the lifetimes then follow from 10 rather than from the refused number.

I read the settings just before the file is built, next to the other values it needs, and keep the arithmetic in a small helper in the unnamed namespace. The header does not change. `wan/done.cpp` stops and starts radvd, so new values also take effect there. The router lifetime and the RDNSS lifetime probably need no lines of their own, because radvd normally derives both from `MaxRtrAdvInterval` when they are absent; that is worth confirming against the installed version. Long lifetimes have a price, since hosts keep an old prefix longer after the provider changes it, and this is a good reason to leave the defaults short.

A test should pin the four lines with the settings empty, then with an interval of 600, and at the edges 4 and 1800. It should also cover a valid lifetime of 7200 at the default interval, which gives a preferred lifetime of 4800. Finally, it should check that a valid lifetime below three intervals and a preferred lifetime above the valid one both fall back.

@@ -164,6 +164,33 @@
   return text.data();
 }
 
+// The times of the router advertisements, in seconds.
+struct AdvertTimes {
+  long long min_interval;
+  long long max_interval;
+  long long valid;
+  long long preferred;
+};
+
+// The longest wait between two advertisements is radvd_interval, in the
+// range radvd takes. The prefix lifetimes, radvd_valid_lifetime and
+// radvd_preferred_lifetime, follow from it when they are empty, and may not
+// be so short that hosts lose their addresses over a lost advertisement.
+AdvertTimes advert_times(std::string_view tag) {
+  constexpr long long longest_valid = 30 * 86400;
+  AdvertTimes t{};
+  t.max_interval = val::setting_number(tag, "radvd_interval", 4, 1800, 10);
+  // radvd refuses a shortest wait below 3 or above 3/4 of the longest.
+  t.min_interval = std::max(3LL, t.max_interval / 3);
+  long long least_valid = 3 * t.max_interval;
+  t.valid =
+      val::setting_number(tag, "radvd_valid_lifetime", least_valid, longest_valid, least_valid);
+  // Nor does it take a preferred lifetime above the valid one.
+  t.preferred = val::setting_number(tag, "radvd_preferred_lifetime", 2 * t.max_interval, t.valid,
+                                    t.valid * 2 / 3);
+  return t;
+}
+
 }  // namespace
 
 std::string duid_file_bytes(std::string_view mac) {
@@ -360,13 +387,14 @@
                              ? std::string("0:0:0:1::")
                              : val::setting(tag, "ipv6_prefix", val::ipv6, "an IPv6 prefix");
     if (prefix.empty()) prefix = "::";
+    const AdvertTimes times = advert_times(tag);
     ConfFile f(kRadvdConf, 0644, tag);
     f.line("interface %s", lan);
     f.line("{");
     f.line(" IgnoreIfMissing on;");
     f.line(" AdvSendAdvert on;");
-    f.line(" MinRtrAdvInterval 3;");
-    f.line(" MaxRtrAdvInterval 10;");
+    f.line(" MinRtrAdvInterval %d;", times.min_interval);
+    f.line(" MaxRtrAdvInterval %d;", times.max_interval);
     f.line(" AdvHomeAgentFlag off;");
     f.line(" AdvManagedFlag %s;", stateful ? "on" : "off");
     f.line(" AdvOtherConfigFlag on;");
@@ -375,8 +403,8 @@
     f.line(" {");
     f.line("  AdvOnLink on;");
     f.line("  AdvAutonomous %s;", stateful ? "off" : "on");
-    f.line("  AdvValidLifetime 30;");
-    f.line("  AdvPreferredLifetime 20;");
+    f.line("  AdvValidLifetime %d;", times.valid);
+    f.line("  AdvPreferredLifetime %d;", times.preferred);
     if (six_to_four) {
       std::string wan = safe_get_wan_face();
       if (val::ifname(wan))
